Simplify how the capsule's pieces are created in the gimmick code. The button and body creators repeat the same creation call, with the same priority and model family, followed by the same null check and flag setup. The button creator also holds the whole setup of the cap, including two linked null checks, so its own work is hard to pick out. Shared setup should be written once, and the cap's setup should stand apart from the button's. Depths, flags, creation order and the handling of a missing cap must stay as they are in play.

gmGmkCapsuleCreate and gmGmkCapsuleBodyCreate begin in the same way. Each calls gmGmkCreate with GM_GMK_PRIORITY and &gmGmkCapsuleFamily, returns nullptr if that gives nothing, takes the object out of the result and calls gmGmkSetUsualFlags on it. Only three values differ: the work size, the model number and the depth. The priority and the family are facts about the capsule as a whole, so a change to either has to be made twice today, and nothing in the code says that the two calls must agree.

The second awkward part is the end of gmGmkCapsuleCreate, where the cap is made. It fetches the cap model, uses a conditional expression to create the child object only when that model exists, and then tests the resulting pointer again before setting it up. The two failure cases are folded into one variable, so a reader has to work out that a null cap can mean either no model or no object. This block is also about the cap's own model, depth, flags and state routine, and only the parent it passes for the cap and its final assignment to w->cap concern the button.

I put the common opening into a file-local createPiece, which takes the record, the position and the three values that vary. It calls gmGmkCreate, applies the usual flags when there is an object, and returns the GM_GMK_WORK pointer. I return that type and not the plain object because both creators still need g->com for setBlock, and the button needs it for its contact box as well. The nullptr test stays in each creator, since each still has to leave before it touches the object.

The cap gets its own createCap with two early returns, one for a missing model and one for a missing object. I keep it separate from createPiece because the cap is a different sort of object: it comes from gmEffCreateChildObject with a CapWork, has no map record and takes different flags. Forcing it through the same helper would need switches that cost more than the duplication does. I also leave the setBlock calls in the creators, because those sizes describe each piece, and passing four more numbers to createPiece would make its calls harder to read.

For a button created at x = 400 * 4096 and y = 256 * 4096, the present code passes kButtonModel and sets the depth to -96 * kPx, which is -393216 with kPx at 4096. The new call hands the same model and the same -96 * kPx to createPiece, so the button ends up at -393216 again. The body passes kBodyModel and -32 * kPx, or -131072, both before and after. The cap's pos.z is also -131072 in both versions, and it still gets GM_MOVE_NO_POST, GM_MOVE_NO_TERRAIN and GM_DISP_NO_FACING.

The missing cap needs one closer look. If gmGmkFamilyModel returns nullptr for kCapModel, the present code creates no child object and skips the assignment, so w->cap keeps whatever the new work held. With createCap the result is always stored, so w->cap is explicitly null in that case. The work is probably cleared on creation, which would make the two results identical; if it is not, an explicit null is the safer value. The button is still returned, so the capsule can still open without its cap.

Order matters a little as well. The usual flags now go on inside createPiece, before the button clears userFlags and work1 and before the body loads its motion, which is the order the code has already. The body is still spawned before the cap is made. The signatures of both creators are unchanged, so the spawn by type 331 that reaches gmGmkCapsuleBodyCreate needs nothing new.

A test should pin down the depths of all three pieces, the cap's flags and its gmGmkCapsuleCapMain routine. It should also cover the case where model kCapModel is absent: the button comes back non-null, w->cap is null and the body still exists. A further check that both creators return nullptr when gmGmkCreate declines would guard the early exit, because createPiece must not set flags on a null result.

@@ -101,6 +101,33 @@
     obj->userFlags |= GM_GMK_CAPSULE_OPENED;
 }
 
+// The button or the body: a model of the capsule's family with the usual flags at depth z. Null
+// when the object cannot be made.
+GM_GMK_WORK* createPiece(GM_MAP_EVENT_REC* record, FX32 x, FX32 y, size_t workSize, int32_t model,
+                         FX32 z) {
+    GM_GMK_WORK* g = gmGmkCreate(record, x, y, workSize, GM_GMK_PRIORITY, &gmGmkCapsuleFamily,
+                                 model);
+    if (g != nullptr)
+        gmGmkSetUsualFlags(&g->com.obj, z);
+    return g;
+}
+
+// The cap may be missing: without its model or object the capsule still opens.
+GM_OBJ_WORK* createCap(GM_OBJ_WORK* button) {
+    const GM_OBJ_MODEL* model = gmGmkFamilyModel(&gmGmkCapsuleFamily, kCapModel);
+    if (model == nullptr)
+        return nullptr;
+    GM_OBJ_WORK* cap = gmEffCreateChildObject(sizeof(CapWork), button);
+    if (cap == nullptr)
+        return nullptr;
+    objAttachModel(cap, &reinterpret_cast<CapWork*>(cap)->model, model);
+    cap->pos.z = -32 * kPx;
+    cap->moveFlags |= GM_MOVE_NO_POST | GM_MOVE_NO_TERRAIN;
+    cap->dispFlags |= GM_DISP_NO_FACING;
+    cap->stateProc = gmGmkCapsuleCapMain;
+    return cap;
+}
+
 }  // namespace
 
 void gmGmkCapsuleMain(GM_OBJ_WORK* obj) {
@@ -150,13 +177,12 @@
 }
 
 GM_OBJ_WORK* gmGmkCapsuleCreate(GM_MAP_EVENT_REC* record, FX32 x, FX32 y, int32_t) {
-    GM_GMK_WORK* g = gmGmkCreate(record, x, y, sizeof(GM_GMK_CAPSULE_WORK), GM_GMK_PRIORITY,
-                                 &gmGmkCapsuleFamily, kButtonModel);
+    GM_GMK_WORK* g =
+        createPiece(record, x, y, sizeof(GM_GMK_CAPSULE_WORK), kButtonModel, -96 * kPx);
     if (g == nullptr)
         return nullptr;
     GM_OBJ_WORK* obj = &g->com.obj;
     GM_GMK_CAPSULE_WORK* w = capsule(obj);
-    gmGmkSetUsualFlags(obj, -96 * kPx);
     obj->userFlags = 0;
     obj->work1 = 0;
     // This block spans 76 to 36 px above the origin and the body's block 60 to 0, so the button
@@ -173,27 +199,15 @@
         w->body->parent = obj;
         w->body->viewMargin = obj->viewMargin;
     }
-    const GM_OBJ_MODEL* capModel = gmGmkFamilyModel(&gmGmkCapsuleFamily, kCapModel);
-    // The cap may be missing: without its model or object the capsule still opens.
-    GM_OBJ_WORK* cap = capModel != nullptr ? gmEffCreateChildObject(sizeof(CapWork), obj) : nullptr;
-    if (cap != nullptr) {
-        objAttachModel(cap, &reinterpret_cast<CapWork*>(cap)->model, capModel);
-        cap->pos.z = -32 * kPx;
-        cap->moveFlags |= GM_MOVE_NO_POST | GM_MOVE_NO_TERRAIN;
-        cap->dispFlags |= GM_DISP_NO_FACING;
-        cap->stateProc = gmGmkCapsuleCapMain;
-        w->cap = cap;
-    }
+    w->cap = createCap(obj);
     return obj;
 }
 
 GM_OBJ_WORK* gmGmkCapsuleBodyCreate(GM_MAP_EVENT_REC* record, FX32 x, FX32 y, int32_t) {
-    GM_GMK_WORK* g = gmGmkCreate(record, x, y, sizeof(GM_GMK_WORK), GM_GMK_PRIORITY,
-                                 &gmGmkCapsuleFamily, kBodyModel);
+    GM_GMK_WORK* g = createPiece(record, x, y, sizeof(GM_GMK_WORK), kBodyModel, -32 * kPx);
     if (g == nullptr)
         return nullptr;
     GM_OBJ_WORK* obj = &g->com.obj;
-    gmGmkSetUsualFlags(obj, -32 * kPx);
     gmGmkLoadMotion(obj, kMotionSlot);
     setBlock(&g->com, -32, -60, 64, 60);
     obj->stateProc = gmGmkCapsuleBodyMain;
